The tables of expected toolbar items are hard to read. Each row is a bare list of five values, so whether a button should start enabled is an unlabelled true or false in the middle. The separators and the flexible space each spell out the same "Untitled", true and nullptr. A wrong flag is easy to miss in review, and adding an item means remembering what each position stands for. Please make the rows say in words what they expect and state the shared values once. The expected items, their order and their values must stay exactly as they are.

Both tables, kMain and kLog, are arrays of Expected filled by position: name, kind, caption, enabled flag, image name. The names and captions explain themselves, but the flag does not. In the row for AbortButton, the word false sits between u"Abort" and u"Btn_Abort_Orange", and a reader has to go back to the struct to learn that it means the button starts disabled. This flag is the value that a maintainer is most likely to get wrong, because nothing in the row says what it is.

The second awkwardness is repetition. kMain has fifteen rows, and four of them describe items that are not buttons: three separators and the flexible space. Each of the four ends in u"Untitled", true, nullptr, so the only information in such a row is its name and its kind. Conversely, the other eleven rows and all three rows of kLog say Kind::PushButton, which adds width without telling the rows apart. The differences that matter are buried among values that never vary within a group.

The rows really come in three shapes: a button that starts enabled, a button that starts disabled, and an item that only takes up space. I give each shape a small function that returns an Expected: enabledButton, disabledButton and spacer. The two button functions take the name, the caption and the image name, and they fill in the kind and the flag. spacer takes the name and the kind, because Kind::Separator and Kind::FlexibleSpace are both needed, and it supplies the caption, the flag and the missing image.

The AbortButton row shows the effect. Today it is written as five values with Kind::PushButton and false among them; afterwards it is disabledButton(u"AbortButton", u"Abort", u"Btn_Abort_Orange"), which returns the same five values in the same order. Separator1 becomes spacer(u"Separator1", Kind::Separator), which yields the caption u"Untitled", enabled set to true and a null image, just as the present row does. Whatever reads the tables therefore gets the same data as before.

I considered other ways of labelling the flag. Designated initialisers would name every field, but they are standard only from C++20, and I would not tie a test to that without checking the build settings. They would also make each row longer and leave the repeated values of the separators in place. A two-valued enum instead of the bool would label the flag, but it would need translating back before it could be compared with the bool that ToolbarItem::Enabled() returns. Functions solve both problems and leave the fields of Expected alone.

The functions do not catch every slip. The name, the caption and the image are all const char16_t*, so swapping two of them still compiles, as it does now; the comparison with the real toolbar has to find that. What can no longer happen is a stray flag or kind in a button row, since neither is written there. I make the functions constexpr because they only assemble pointers, an enum value and a bool, so the arrays can still be initialised with constants and do not come to depend on work done at program start.

The order of the rows is part of what is being tested, as the comment above kMain says, and the fixed indexes in mainToolbar_holdsItsItemsInOrder() depend on it. So every row keeps its place, and I do not group the rows by shape, tempting as that might look. The arrays stay plain const Expected arrays with fifteen and three elements, so code that takes their length from the array type still works. The comment on Expected needs only a short pointer to the functions, because nullptr still means that the item must have no icon.

No new test case is called for, since the tables are themselves the expectations. What has to hold is that the rows still match both toolbars: five enabled and six disabled buttons in kMain, its four spacers, and three enabled buttons in kLog. If one row used the wrong function, for example enabledButton for DownloadButton, the expected flag would become true and should disagree with the toolbar, whose Download button starts disabled according to the present table.

@@ -24,7 +24,7 @@
 using Kind = tw::ToolbarItem::Kind;
 
 // One row of a table. The image is the name the lookup is asked for, and nullptr means that the
-// item must have no icon.
+// item must have no icon. The functions below build the rows.
 struct Expected {
     const char16_t* name;
     Kind kind;
@@ -33,31 +33,48 @@
     const char16_t* image;
 };
 
+// A push button that can be pressed as soon as the toolbar is built, and one that cannot.
+constexpr Expected enabledButton(const char16_t* name, const char16_t* caption, const char16_t* image)
+{
+    return {name, Kind::PushButton, caption, true, image};
+}
+
+constexpr Expected disabledButton(const char16_t* name, const char16_t* caption, const char16_t* image)
+{
+    return {name, Kind::PushButton, caption, false, image};
+}
+
+// A separator or a space. These differ in name and kind only.
+constexpr Expected spacer(const char16_t* name, Kind kind)
+{
+    return {name, kind, u"Untitled", true, nullptr};
+}
+
 // The order of the rows is the order on the toolbar, separators and space included. A new item
 // needs its row at the same place, and the fixed indexes in mainToolbar_holdsItsItemsInOrder()
 // move with it.
 const Expected kMain[] = {
-    {u"OpenButton", Kind::PushButton, u"Open", true, u"Btn_Run_Blue"},
-    {u"CloseButton", Kind::PushButton, u"Close", true, u"Btn_Stop_Red"},
-    {u"Separator1", Kind::Separator, u"Untitled", true, nullptr},
-    {u"DownloadButton", Kind::PushButton, u"Download", false, u"Btn_Import_Green"},
-    {u"UploadButton", Kind::PushButton, u"Upload", false, u"Btn_Export_Green"},
-    {u"AbortButton", Kind::PushButton, u"Abort", false, u"Btn_Abort_Orange"},
-    {u"Separator2", Kind::Separator, u"Untitled", true, nullptr},
-    {u"EditButton", Kind::PushButton, u"Edit", false, u"Btn_Composing_lightblue"},
-    {u"DeleteButton", Kind::PushButton, u"Delete", false, u"Btn_Delete_Red"},
-    {u"GetInfoButton", Kind::PushButton, u"Get Info", false, u"Btn_GetInfo_Blue"},
-    {u"Separator3", Kind::Separator, u"Untitled", true, nullptr},
-    {u"LogButton", Kind::PushButton, u"Log", true, u"Btn_ShowLog_LightGreen"},
-    {u"FlexibleSpace", Kind::FlexibleSpace, u"Untitled", true, nullptr},
-    {u"HelpButton", Kind::PushButton, u"Help", true, u"Btn_Support_Blue"},
-    {u"PreferencesButton", Kind::PushButton, u"Preferences", true, u"Btn_Prefs"},
+    enabledButton(u"OpenButton", u"Open", u"Btn_Run_Blue"),
+    enabledButton(u"CloseButton", u"Close", u"Btn_Stop_Red"),
+    spacer(u"Separator1", Kind::Separator),
+    disabledButton(u"DownloadButton", u"Download", u"Btn_Import_Green"),
+    disabledButton(u"UploadButton", u"Upload", u"Btn_Export_Green"),
+    disabledButton(u"AbortButton", u"Abort", u"Btn_Abort_Orange"),
+    spacer(u"Separator2", Kind::Separator),
+    disabledButton(u"EditButton", u"Edit", u"Btn_Composing_lightblue"),
+    disabledButton(u"DeleteButton", u"Delete", u"Btn_Delete_Red"),
+    disabledButton(u"GetInfoButton", u"Get Info", u"Btn_GetInfo_Blue"),
+    spacer(u"Separator3", Kind::Separator),
+    enabledButton(u"LogButton", u"Log", u"Btn_ShowLog_LightGreen"),
+    spacer(u"FlexibleSpace", Kind::FlexibleSpace),
+    enabledButton(u"HelpButton", u"Help", u"Btn_Support_Blue"),
+    enabledButton(u"PreferencesButton", u"Preferences", u"Btn_Prefs"),
 };
 
 const Expected kLog[] = {
-    {u"ClearButton", Kind::PushButton, u"Clear", true, u"Btn_ClearLog_Orange"},
-    {u"ReloadButton", Kind::PushButton, u"Reload", true, u"Btn_Reset_Blue"},
-    {u"MarkButton", Kind::PushButton, u"Mark", true, u"Btn_MarkAsFlagged_Red"},
+    enabledButton(u"ClearButton", u"Clear", u"Btn_ClearLog_Orange"),
+    enabledButton(u"ReloadButton", u"Reload", u"Btn_Reset_Blue"),
+    enabledButton(u"MarkButton", u"Mark", u"Btn_MarkAsFlagged_Red"),
 };
 
 // One picture per accessor name, so each item's icon can be told apart.
